When a check in the huge-page region tests fails, the output often does not explain the failure. Most checks that a region was mapped report only that a value was false and omit the errno and message. The size checks do not reliably say which request they belong to. The check that the error names mmap prints two numbers instead of the message, and a wrong munmap count does not say what was unmapped. Please make the failure text of these tests readable without a debugger or a rerun. What is checked must stay as it is.

These tests check the right things, but they say little when a check fails. A region depends on the kernel, its memory limits and its huge-page support, so a failure may well appear on one machine and not on another. In that case the printed text is the main evidence, and it should carry what the test already knows at that moment.

The clearest gap is the check that map() succeeded. In the loop over sizes, the assertion streams region.status().message(), but in the populate, refused-advice and move tests it is a bare ASSERT_TRUE(region.ok()). Googletest then prints that region.ok() was false where true was expected. The Result still holds the errno and a message naming the failing call, and both are lost when the test returns.

The loop has a different problem. It runs for requests of 1, 2097152 and 2097153 bytes, and the alignment and whole-page checks append asked as a bare number with no explanation. The EXPECT_LT check appends nothing. Suppose a request of 1 byte gave a region of 4194304 bytes: the difference would be 4194303. Suppose instead that a request of 2097153 bytes gave 6291456 bytes: the difference would again be 4194303. Today both failures print 4194303 against 2097152, so the reader cannot tell which request went wrong.

With a SCOPED_TRACE at the top of the loop body, the first failure carries "asked for 1 bytes" and the second "asked for 2097153 bytes". The text of the check itself then gives size() as 4194304 or 6291456. I prefer the trace to repeating asked in each assertion, because it covers all the checks in the iteration, including the one that map() succeeded. The individual texts are then free to describe their own condition.

For the mapping result I want one small function, mapOutcome, that turns a Result into a sentence. On failure it gives the errno and the message. On success it gives the size of the region, because two checks expect a refusal and the surprise there is that a region came back. Streaming status().message() everywhere would be simpler, but on an unexpected success that message is empty, since a Result built from a value keeps a default Status.

The zero-byte request shows why the success branch matters. Today, if map(0) returned a region, the check would only report an err() of 0 where EINVAL was expected. Once the result is kept in a local variable, the same failure also says "asked for 0 bytes: map() gave a region of", followed by the size. The call is still made once with the same argument, and the comparison with EINVAL is unchanged.

The check on the error message is the most misleading one. It compares find("mmap") with std::string::npos using EXPECT_NE, so a failure means that both sides are npos. On a 64-bit system the output is 18446744073709551615 printed twice, which says nothing about the message the caller received. With the new text the message itself appears in quotation marks after "the message does not name the call". I keep the search for the call name as it is, because requiring an exact message would tie this test to wording it does not own.

The fault-counting test needs care, because producing text could itself cause page faults. The operands of EXPECT_EQ are evaluated before anything is streamed, and the streamed part runs only on failure, so the text is built after minorFaults() has been read the second time. I therefore add no trace or string between the two readings. The text states the workload: length is 6291456, so the loop makes 1536 writes, one every 4096 bytes, over the range that populate(100, 6291456) covered.

In the test where the kernel refuses the advice, the number 2 is a total over map() and populate(), and the assertion should say so. Otherwise a reader who sees 1 or 3 may look at only one of the two functions. I do not split the count into one call for each function, because that would be a new requirement on the implementation. The two checks on byte 12345 get separate texts, so a fresh byte that is not zero is not confused with a write that was lost.

The move test counts munmap calls, and a bare count cannot distinguish a region released twice from some other extra call. The replacement for munmap already receives the address and the length, so it can write both to a string stream before it calls the real function. If the same address and length appear twice, that points to a double release, while different ranges point elsewhere. The stream must be cleared where unmapped is reset to 0, or the final text would also list the trimming calls. It also has to be declared outside the inner scope, because the last munmap happens when that scope closes.

One trap is that data() returns a char*. Streamed directly, it would be printed as a C string, and reading it that way could even touch memory the test has not written yet. The alignment text therefore casts it to const void*, so the address is printed. Another detail is the subtraction in the EXPECT_LT check: if the region were smaller than the request, it would wrap around. That text therefore gives only size() and the rule that rounding up must add less than one huge page, which holds in either direction.

The tests do not need a test of their own for this, and the conditions and expected values stay as they are. What deserves a check is the wording, which can be reviewed by temporarily changing an expected value and reading the output. The file also needs <sstream> for the stream and <string> for the text it builds. Nothing outside the tests is affected, because mapOutcome uses only ok(), err(), status(), operator->, message() and size(), which Result, Status and HugePageRegion already offer.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 namespace zav::platform {
 namespace {
+
+// Failure text for a map() that did not end as a test needs: the errno and the message that the
+// caller got, or the size of the region if there is one.
+std::string mapOutcome(const Result<HugePageRegion>& region) {
+  if (region.ok()) return "map() gave a region of " + std::to_string(region->size()) + " bytes";
+  return "map() failed with errno " + std::to_string(region.err()) + ": " +
+         region.status().message();
+}
 
 // Counts minor faults for the whole process; the count is only meaningful as a difference taken
 // before and after.
@@ -28,17 +38,26 @@
   // `asked`, and less than asked + kHugePage, so they map to one, one and two huge pages.
   for (size_t asked : {size_t{1}, HugePageRegion::kHugePage, HugePageRegion::kHugePage + 1}) {
     Result<HugePageRegion> region = HugePageRegion::map(asked);
-    ASSERT_TRUE(region.ok()) << region.status().message();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(region->data()) % HugePageRegion::kHugePage, 0u) << asked;
-    EXPECT_EQ(region->size() % HugePageRegion::kHugePage, 0u) << asked;
-    EXPECT_GE(region->size(), asked);
-    EXPECT_LT(region->size() - asked, HugePageRegion::kHugePage);
+    // Names the request in the text of every failure below, whichever check it comes from.
+    SCOPED_TRACE("asked for " + std::to_string(asked) + " bytes");
+    ASSERT_TRUE(region.ok()) << mapOutcome(region);
+    // The cast prints the address; a plain char* would be printed as a string.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(region->data()) % HugePageRegion::kHugePage, 0u)
+        << "data() is " << static_cast<const void*>(region->data())
+        << ", which is not aligned to a huge page of " << HugePageRegion::kHugePage << " bytes";
+    EXPECT_EQ(region->size() % HugePageRegion::kHugePage, 0u)
+        << "size() is " << region->size() << " bytes, which is not a whole number of huge pages";
+    EXPECT_GE(region->size(), asked) << "the region is smaller than the request";
+    EXPECT_LT(region->size() - asked, HugePageRegion::kHugePage)
+        << "size() is " << region->size()
+        << " bytes, but rounding up must add less than one huge page";
     // Writing the first and last byte checks that the whole reported size is usable.
     region->data()[0] = 'a';
     region->data()[region->size() - 1] = 'z';
   }
   // A request of zero bytes is refused with EINVAL.
-  EXPECT_EQ(HugePageRegion::map(0).err(), EINVAL);
+  const Result<HugePageRegion> none = HugePageRegion::map(0);
+  EXPECT_EQ(none.err(), EINVAL) << "asked for 0 bytes: " << mapOutcome(none);
 }
 
 TEST(HugePageRegion, PopulatedMemoryIsWrittenWithoutFaults) {
@@ -50,14 +69,18 @@
 #endif
 #endif
   Result<HugePageRegion> region = HugePageRegion::map(4 * HugePageRegion::kHugePage);
-  ASSERT_TRUE(region.ok());
+  ASSERT_TRUE(region.ok()) << mapOutcome(region);
   const size_t length = 3 * HugePageRegion::kHugePage;
   // After populate over three huge pages starting at offset 100, touching a byte every 4096 bytes
   // in that range must add no minor faults.
   region->populate(100, length);
   const long before = minorFaults();
   for (size_t at = 100; at < 100 + length; at += 4096) region->data()[at] = 1;
-  EXPECT_EQ(minorFaults() - before, 0);
+  // The text is built only after a failure, so it adds no faults to the count.
+  EXPECT_EQ(minorFaults() - before, 0)
+      << "minor faults during " << length / 4096
+      << " writes, one every 4096 bytes, over the range that populate(100, " << length
+      << ") covered";
   region->populate(region->size() - 10, 1000);  // cut at the end, not beyond
 }
 
@@ -73,12 +96,13 @@
   };
   ScopedSysCalls scoped(table);
   Result<HugePageRegion> region = HugePageRegion::map(HugePageRegion::kHugePage);
-  ASSERT_TRUE(region.ok());
+  ASSERT_TRUE(region.ok()) << "a refused madvise must not fail map(): " << mapOutcome(region);
   region->populate(0, region->size());  // falls back to touching each page
-  EXPECT_EQ(advised, 2);
-  EXPECT_EQ(region->data()[12345], 0);  // fresh memory reads as zeros
+  EXPECT_EQ(advised, 2) << "madvise calls are counted over map() and populate() together";
+  EXPECT_EQ(region->data()[12345], 0)
+      << "byte 12345 of fresh memory must read as zero after populate()";
   region->data()[12345] = 7;
-  EXPECT_EQ(region->data()[12345], 7);
+  EXPECT_EQ(region->data()[12345], 7) << "byte 12345 does not keep the value written to it";
 }
 
 TEST(HugePageRegion, NoMemoryIsReportedWithTheCall) {
@@ -90,33 +114,39 @@
   };
   ScopedSysCalls scoped(table);
   Result<HugePageRegion> region = HugePageRegion::map(HugePageRegion::kHugePage);
-  ASSERT_FALSE(region.ok());
-  EXPECT_EQ(region.err(), ENOMEM);
-  EXPECT_NE(region.status().message().find("mmap"), std::string::npos);
+  ASSERT_FALSE(region.ok()) << "every mmap fails, yet " << mapOutcome(region);
+  EXPECT_EQ(region.err(), ENOMEM) << mapOutcome(region);
+  EXPECT_NE(region.status().message().find("mmap"), std::string::npos)
+      << "the message does not name the call: \"" << region.status().message() << "\"";
 }
 
 TEST(HugePageRegion, MovedRegionIsUnmappedOnce) {
   int unmapped = 0;
+  std::ostringstream calls;  // the same munmap calls, spelled out for the failure text
   SysCalls table = realSysCalls();
   // Counts munmap calls and still unmaps for real.
-  table.munmap = [&unmapped, real = table.munmap](void* at, size_t length) {
+  table.munmap = [&unmapped, &calls, real = table.munmap](void* at, size_t length) {
     ++unmapped;
+    calls << " munmap(" << at << ", " << length << ")";
     return real(at, length);
   };
   ScopedSysCalls scoped(table);
   {
     Result<HugePageRegion> region = HugePageRegion::map(1);
-    ASSERT_TRUE(region.ok());
+    ASSERT_TRUE(region.ok()) << mapOutcome(region);
     const int trimmed = unmapped;  // the unaligned head and tail given back
     HugePageRegion moved = std::move(*region);
     HugePageRegion other = std::move(moved);
     // Moving the region twice unmaps nothing more than the trimming did.
-    EXPECT_EQ(unmapped, trimmed);
+    EXPECT_EQ(unmapped, trimmed)
+        << "moving a region must unmap nothing; calls since before map():" << calls.str();
     unmapped = 0;
+    calls.str("");
   }
   // Only the last owner unmaps when the scope closes, and it does so once; the moved-from objects
   // free nothing.
-  EXPECT_EQ(unmapped, 1);
+  EXPECT_EQ(unmapped, 1)
+      << "the last owner alone must unmap, once; calls as the scope closed:" << calls.str();
 }
 
 }  // namespace
